The seek table builder only compiles where the compiler offers a 128-bit integer type. Its scaling helper relies on `unsigned __int128`, which MSVC and GCC for 32-bit targets do not have, so this source file cannot be built there at all. It should build on those compilers too and give exactly the same offsets and table entries as today. Someone working with a compiler that does have the type should also be able to select the alternative arithmetic at build time, so that both variants can be tested on one machine. Default builds there should keep the present arithmetic.

All the proportional arithmetic I am concerned with goes through `MulDiv`, which computes `a * b / c` by widening `a` to `unsigned __int128`, multiplying, dividing and casting the quotient back to 64 bits. `AddSpan` uses it to spread the offsets of a run of frames, and `Build` uses it to turn a frame offset into a table value. The helper is correct, but `unsigned __int128` is a compiler extension, not standard C++. MSVC does not provide it, and neither does GCC when it targets a 32-bit machine. On those compilers the file stops at the cast, although nothing else in the lines I am touching needs a special compiler.

The obvious shortcut is to do the multiplication in `std::uint64_t` and accept the limit. Ordinary outputs would probably fit, because an offset of 40000 times 256 is tiny. The comment on `MulDiv` promises correct results for any 64-bit operands, however, and in `AddSpan` the product is a frame distance times the bytes of a whole run. A variant that silently wraps for large operands would make the same input give different tables on different compilers. I want the second variant to keep the full promise.

Floating point is out for a similar reason. The header defines each entry as a truncated value, and a `double` cannot represent every 64-bit integer exactly. A quotient that lands on the wrong side of an integer would change an entry by one. MSVC also has intrinsics for 128-bit products, but they depend on the target architecture, so 32-bit builds would still need a third path. One portable variant covers both cases with less code.

The method I settle on is double-and-add over the bits of `a`, carrying a quotient and a remainder instead of a wide product. I first split `b / c` into its whole part and its remainder. Then I go through the bits of `a` from the highest to the lowest: I double the running sum, and I add the split value when the bit is set. At the end the whole part of the sum is the truncated quotient, because the remainder always stays below `c`.

The delicate point is adding two remainders. Each is below `c`, but `c` can be close to the top of the 64-bit range, so their plain sum can overflow. I therefore compare the second remainder with `c - x.part`, the distance left to the divisor. If it is at least that large, I subtract the distance and carry one into the whole part; otherwise the sum is below `c` and cannot overflow. The subtraction is safe as well, since `x.part` is always less than `c`. The whole part may wrap if the true quotient exceeds 64 bits, but the present cast discards the same high bits, so the two variants agree even there.

The comment in `AddSpan` gives a good example: frame 12 lies two frames into a run of 10 frames and 4000 bytes. Today `MulDiv(2, 4000, 10)` forms 8000 and divides it to get 800. In the portable variant, 4000 over 10 splits into 400 with remainder 0; the set bit of 2 adds 400, and the final doubling gives 800. The example in `Build` has a remainder: 40000 times 256 over 100000 is 102.4, and today it truncates to 102. The portable variant ends with a whole part of 102 and a remainder of 40000, so it also returns 102. On a compiler without the wide type, the present code gives neither value, because it does not compile.

For the selection I rely on `__SIZEOF_INT128__`, which GCC and Clang predefine when the type is available. If it is missing, the file defines `SUNDREL_TOC_PORTABLE_MULDIV` for itself. A developer can also define that macro on the command line to get the portable variant on a 64-bit GCC or Clang. Without this switch, the second variant would only be compiled on the less common targets, where mistakes would be noticed late. When the macro is not defined and the type exists, the present multiplication and division remain in use.

I also make `MulDiv` `constexpr`, which both variants allow, so that the compiler can check it. Next to the helper I want compile-time checks with operands near the maximum and with a product that needs more than 64 bits. For instance, the maximum minus one, squared and divided by the maximum, must truncate to the maximum minus two. A careless remainder addition would fail there. The two worked examples in the comments can become checks beside the calls they explain.

The cost is up to 64 steps per call instead of one wide division. The table has 100 entries and the builder keeps at most 2048 samples, so I expect this to be acceptable. I could add a shortcut for products that fit in 64 bits, but it would add a branch to verify for little benefit.

No declaration has to change, because the helper sits in the anonymous namespace and the macro concerns only this source file. Callers such as the tag patching and the output verifier keep calling `Build` and `AddFrame` as they do now. The comment at the top of the file should mention both variants, since the switch is otherwise easy to miss.

Beyond the compile-time checks, the existing builder tests are the right runtime coverage, because they compare `Build` with an exact table and runs with frame-by-frame feeding. They should be run once with the default settings and once with the macro defined. Whether the rest of the program builds with MSVC or for 32-bit targets still has to be checked separately.

@@ -3,19 +3,63 @@
  * step_-th frame in offsets_, and Compact halves the table and doubles step_ when it fills.
  * OffsetOfFrame reads a kept offset or interpolates between kept neighbours, or toward the totals
  * past the last one. Build samples 100 evenly spaced frames and scales each offset against the
- * byte total.
+ * byte total. MulDiv does the scaling with the compiler's 128-bit integer type, or with 64-bit
+ * arithmetic alone where there is no such type or SUNDREL_TOC_PORTABLE_MULDIV is defined. Both
+ * variants give the same results.
  */
 #include "engine/tasks/toc_builder.h"
+
+// GCC and Clang define __SIZEOF_INT128__ where they have the type; MSVC and 32-bit targets lack
+// it. Define SUNDREL_TOC_PORTABLE_MULDIV for the build to test the portable variant elsewhere.
+#if !defined(__SIZEOF_INT128__) && !defined(SUNDREL_TOC_PORTABLE_MULDIV)
+#define SUNDREL_TOC_PORTABLE_MULDIV 1
+#endif
 
 namespace sundrel {
 
 namespace {
 
+#if defined(SUNDREL_TOC_PORTABLE_MULDIV)
+// The value whole + part / c for a divisor c kept by the caller, with part < c.
+struct Quotient {
+  std::uint64_t whole;
+  std::uint64_t part;
+};
+
+// x + y, both over the divisor c.
+constexpr Quotient AddQuotients(Quotient x, Quotient y, std::uint64_t c) {
+  // x.part + y.part could overflow, so y.part is compared with what x.part lacks to reach c.
+  const std::uint64_t room = c - x.part;
+  if (y.part >= room)
+    return {x.whole + y.whole + 1, y.part - room};
+  return {x.whole + y.whole, x.part + y.part};
+}
+#endif
+
 // a * b / c without overflow for 64-bit operands (c > 0).
-std::uint64_t MulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+constexpr std::uint64_t MulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+#if defined(SUNDREL_TOC_PORTABLE_MULDIV)
+  // Double-and-add of b / c over the bits of a, highest first; dropping the part truncates.
+  const Quotient unit{b / c, b % c};
+  Quotient sum{0, 0};
+  for (std::uint64_t bit = std::uint64_t{1} << 63; bit != 0; bit >>= 1) {
+    sum = AddQuotients(sum, sum, c);
+    if ((a & bit) != 0)
+      sum = AddQuotients(sum, unit, c);
+  }
+  return sum.whole;
+#else
   // The 128-bit product of two 64-bit operands cannot overflow; the quotient truncates.
   return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b / c);
+#endif
 }
+
+// Checked for whichever variant is built: products and remainders past 64 bits.
+constexpr std::uint64_t kMax = ~std::uint64_t{0};
+static_assert(MulDiv(kMax, kMax, kMax) == kMax, "MulDiv: largest operands");
+static_assert(MulDiv(kMax - 1, kMax - 1, kMax) == kMax - 2, "MulDiv: must truncate");
+static_assert(MulDiv(std::uint64_t{1} << 63, 6, 4) == std::uint64_t{3} << 62,
+              "MulDiv: product wider than 64 bits");
 
 }  // namespace
 
@@ -58,6 +102,8 @@
     }
     // Offsets spread evenly: frames_ 10, step_ 4, kept_ 3 (next 12), count 10, bytes 4000 record
     // frame 12 at bytes_ + 800 and frame 16 at bytes_ + 2400.
+    static_assert(MulDiv(12 - 10, 4000, 10) == 800 && MulDiv(16 - 10, 4000, 10) == 2400,
+                  "MulDiv: spread of a span");
     offsets_[kept_++] = bytes_ + MulDiv(next - frames_, bytes, count);
     next += step_;
   }
@@ -92,6 +138,8 @@
   for (std::uint32_t i = 0; i < kEntries; ++i) {
     const std::uint64_t frame = MulDiv(i, frames_, kEntries);
     // Frame 500 of 1000 at offset 40000 of 100000 bytes gives entry 50 the value 102.
+    static_assert(MulDiv(50, 1000, kEntries) == 500 && MulDiv(40000, 256, 100000) == 102,
+                  "MulDiv: scaling of an entry");
     const std::uint64_t value = MulDiv(OffsetOfFrame(frame), 256, bytes_);
     toc[i] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
   }
